Filter criteria can compare a column only with a whole value, using =, <>, <, >, <= and >=. There is no way to ask for texts that start with, end with or contain something, so "Name LIKE 'Jo*'" is rejected as a bad argument. Please support LIKE and NOT LIKE with a quoted pattern. In the pattern, * and % stand for any run of characters, [*] and [%] stand for the characters themselves, and letter case is ignored. Null and numeric cells should match neither operator. An unquoted pattern should be refused with BadArgument. Existing criteria must keep their results.

The filter language knows six operators, and `comparisonOperator` tries their symbols in turn. When none of them fits, it calls `badFilter`, which throws `DbError` with `BadArgument`. For "Name LIKE 'Jo*'" the parser reads the column `Name`, skips the blank, finds no symbol at the letter L and reports "a comparison is missing at 6". The criterion never reaches evaluation, so no partial match of a text is possible.

The existing operators cover only part of this need. A prefix search can be imitated by a range such as "Name >= 'Jo' AND Name < 'Jp'", although that is awkward and relies on the sort order of the letters. A search for texts that end with or contain something has no equivalent at all, because `holds` only receives the sign of a comparison between two whole texts. Writing "Name = 'Jo*'" does not help either, since `=` compares the cell with the value as written, asterisk included.

I could give the asterisk a special meaning under `=`, but that would silently change criteria that work today, for example a lookup of a text that really contains an asterisk. A separate keyword avoids this. LIKE is the familiar word for it, and at this position in a criterion every word is an error today, so no accepted filter changes its meaning. `=` and `<>` go on comparing whole values.

For the keyword itself I can rely on `keyword`, which the parser already has for AND and OR. It skips blanks, and it should therefore come after the symbol loop. I record the position before trying NOT, because `keyword` advances `m_pos` when it succeeds. Without that, "Name NOT 5" would report a position after the word NOT, whereas today it reports 6, the place where the operator should start. With the recorded `start`, the message for such text stays exactly as it is.

NOT LIKE belongs in the same step. The six operators include `<>` as the counterpart of `=`, and the expression grammar offers no general negation, so a user who can ask for names starting with "Jo" would have no way to ask for the others. I represent the two as `Op::Like` and `Op::NotLike`, which keeps the choice of operator in the one field that a Compare node already has for it.

The pattern is best prepared once, at parse time, because evaluation runs for each row. I cut it at its wildcards into a list of literal pieces: "Jo*n" becomes "Jo" and "n", "*son*" becomes an empty piece, "son" and another empty piece, and a pattern without wildcards is a single piece. This form needs no backtracking. The first piece must start the text, the last must end it, and the ones between must be found in order in what remains. Taking the earliest occurrence of each middle piece is always safe, because it leaves the most room for the following ones.

A regular expression would be the obvious alternative. It would mean translating the pattern, escaping all other special characters, and paying for a general engine in order to support a single kind of wildcard. The list of pieces needs only the string functions of `QString`, and its rules fit in one short function that can be read at a glance.

The pieces must not overlap in the text. Take the pattern 'jo*o' and the cell "Jo": the cell starts with "jo" and also ends with "o", yet it must not match, because the same letter would serve twice. The length check rejects it, since 2 is less than 2 + 1. The same care applies in the middle. For 'a*b*b' and the cell "ab", the middle "b" is found at index 1, but it would end at 2, beyond the limit of 1 where the closing piece begins, so the result is false.

Case has to be ignored just as it is for the other text comparisons. I pass `Qt::CaseInsensitive` to each string function instead of folding both sides with `toCaseFolded`. Full case folding can lengthen a text, for instance by turning "ß" into "ss", and a pattern without wildcards could then match something that `=` probably does not. The direct functions keep the lengths and indexes valid for the original text. I expect `compareCaseBlind` to agree with them for ordinary letters, and a test with an accented capital should confirm it.

With wildcards there must be a way to search for the characters themselves. A percent sign is common in descriptive texts, so '[%]' stands for a plain percent sign and '[*]' for a plain asterisk. Any other bracket in a pattern is an ordinary character, so 'a[b]*' finds texts that begin with "a[b]". This has nothing to do with bracketed column names, because the pattern is cut only after `quoted` has returned its content.

In `compareCell` a Null cell already returns false before the operator is considered, so both new operators fail on it, just as `<>` does. A numeric cell is compared only when the node has a number, and a pattern node never sets one, so these cells return false without a new branch. I keep it that way on purpose: a `Real` has no single written form to match against, and a numeric cell already fails `<>` against the value 'abc'. The comment there should say that this covers NOT LIKE too, because that result is the less obvious one.

The pattern must be quoted. The number reader in `value` would accept "Age LIKE 5", and the request would then look meaningful while matching no numeric cell. A separate `pattern` function refuses it instead and names the position of the missing pattern, using `badFilter` like every other parse error. Since quoting follows the same rules as elsewhere, 'O''B*' gives the pattern O'B*.

As a worked example, take "Name LIKE 'jo*n'" and a row whose `Name` is "Johnson". Today, parsing throws. With the new operator the pieces are "jo" and "n", the text is longer than both together, it starts with the first and ends with the second regardless of case, and the row matches. "Jonas" fails because it does not end with "n", so NOT LIKE selects that row instead. Each text cell that is tested is converted to a `QString`, which costs an allocation per row, but only filters that use a pattern pay for it.

Tests should pin down a prefix, a suffix, a contained text and a pattern without wildcards, each with differing letter case. They should also cover the overlapping cases above, the two bracketed characters, an empty pattern that matches only an empty text, and Null and numeric cells under both operators. On the parsing side, I want "Name LIKE 5" and "Name NOT 'x'" to throw, and a pattern followed by AND to combine normally. Recordsets call `RecordsetFilter::parse` and `matches` with unchanged signatures, so they need no adaptation; only the operator list in the header's description will need a separate update.

@@ -5,6 +5,9 @@
  * and parentheses group. Each comparison resolves its column name to an index in the table given
  * at parse time, so a compiled filter fits only that table's column layout. Evaluation walks the
  * tree once per row. Criteria that cannot be read throw DbError with BadArgument.
+ *
+ * Besides the six symbols, a comparison can be LIKE or NOT LIKE with a quoted pattern, as in
+ * "Name LIKE 'Jo*'". The pattern is cut into pieces at parse time, so a row only looks them up.
  */
 #include "platform/recordsetfilter.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, NotLike };
 
 [[noreturn]] void badFilter(const QString& text, const QString& why) {
     throw DbError(DbError::BadArgument, QStringLiteral("The filter \"%1\" cannot be used: %2.").arg(text, why));
@@ -39,6 +42,10 @@
         return order <= 0;
     case Op::GreaterEqual:
         return order >= 0;
+    case Op::Like:
+    case Op::NotLike:
+        // A pattern gives no order; compareCell decides these two itself.
+        break;
     }
     return false;
 }
@@ -47,9 +54,64 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The operators whose value is a pattern.
+bool takesPattern(Op op) {
+    return op == Op::Like || op == Op::NotLike;
+}
+
+// Both characters mean the same in a pattern: any run of characters, the empty run included.
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'%';
+}
+
+// Cuts a pattern at its wildcards into the literal texts between them: "Jo*n" gives "Jo" and "n",
+// "*son*" gives "", "son" and "". A pattern without a wildcard gives one piece, so the list is
+// never empty.
+QStringList patternPieces(const QString& pattern) {
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isWildcard(c)) {
+            pieces.append(QString());
+        } else if (c == u'[' && i + 2 < pattern.size() && isWildcard(pattern[i + 1]) && pattern[i + 2] == u']') {
+            // "[*]" and "[%]" stand for the character itself; any other bracket is plain text.
+            pieces.last() += pattern[i + 1];
+            i += 2;
+        } else {
+            pieces.last() += c;
+        }
+    }
+    return pieces;
+}
+
+// Whether the whole text fits the pattern that was cut into these pieces, letter case ignored.
+bool matchesPieces(const QString& text, const QStringList& pieces) {
+    const QString& first = pieces.first();
+    if (pieces.size() == 1)
+        return text.compare(first, Qt::CaseInsensitive) == 0;
+    const QString& last = pieces.last();
+    // The two ends must not share characters: "Jo" does not fit "jo*o".
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (!text.startsWith(first, Qt::CaseInsensitive) || !text.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The pieces between the ends follow each other. Taking the earliest place for each leaves the
+    // most room for the rest, so no other place has to be tried.
+    qsizetype pos = first.size();
+    const qsizetype end = text.size() - last.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = text.indexOf(pieces[i], pos, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        pos = found + pieces[i].size();
+    }
+    return true;
+}
+
 } // namespace
 
-// A Compare node uses column, op, text and number; And and Or nodes use only left and right.
+// A Compare node uses column and op, and then pieces when op is Like or NotLike, text and number
+// otherwise; And and Or nodes use only left and right.
 struct RecordsetFilter::Node {
     enum Kind { And, Or, Compare } kind = Compare;
     std::shared_ptr<const Node> left, right;
@@ -57,6 +119,7 @@
     Op op = Op::Equal;
     QByteArray text;              // the value as written, without quotes, in UTF-8
     std::optional<double> number; // the value as a number, when it is one
+    QStringList pieces;           // the pattern, cut at its wildcards
 };
 
 namespace {
@@ -114,7 +177,10 @@
         if (node->column < 0)
             badFilter(m_text, QStringLiteral("there is no column %1").arg(name));
         node->op = comparisonOperator();
-        value(*node);
+        if (takesPattern(node->op))
+            pattern(*node);
+        else
+            value(*node);
         return node;
     }
 
@@ -152,7 +218,21 @@
                 return op;
             }
         }
-        badFilter(m_text, QStringLiteral("a comparison is missing at %1").arg(m_pos + 1));
+        // keyword() moves on when it finds its word, so an error after NOT still names the place
+        // where the operator should start.
+        const qsizetype start = m_pos;
+        const bool negated = keyword(u"NOT");
+        if (keyword(u"LIKE"))
+            return negated ? Op::NotLike : Op::Like;
+        badFilter(m_text, QStringLiteral("a comparison is missing at %1").arg(start + 1));
+    }
+
+    // Reads the value of LIKE and NOT LIKE. It must be quoted: a bare number is no pattern.
+    void pattern(Node& node) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'\'' && m_text[m_pos] != u'"'))
+            badFilter(m_text, QStringLiteral("a quoted pattern is missing at %1").arg(m_pos + 1));
+        node.pieces = patternPieces(quoted());
     }
 
     void value(Node& node) {
@@ -240,10 +320,15 @@
     case Cell::Integer:
     case Cell::Real:
         // A numeric cell matches only a value that has a number; against the value 'abc' every
-        // comparison on it is false.
+        // comparison on it is false. A pattern never has a number, so LIKE and NOT LIKE are both
+        // false on a numeric cell.
         return node.number && holds(node.op, compareNumbers(cell.number(), *node.number));
     case Cell::Text:
         break;
+    }
+    if (takesPattern(node.op)) {
+        const bool fits = matchesPieces(cell.utf8().toString(), node.pieces);
+        return node.op == Op::Like ? fits : !fits;
     }
     // A text cell is compared with the value as written, so the value 5 is compared with the text
     // "5.0" as texts.
